When the test of the wait text on the screen fails, its messages say too little. They do not tell whether the dropped layout or the one from the command line was being read. A screen that cannot be read looks like a blank console, and the hint about a too small layout appears whatever was seen. Failures should name the situation and describe what the screen showed.

`expect_wait_line` runs twice in the same test, once after `window_drop` and once after `program_launch` with "big.gds" as an argument. GoogleTest reports the line of the failing check, which lies inside the helper and is the same for both calls, so a failure does not say which way of loading is broken. The two ways start very differently: the dropped layout reaches a window that is already up, while the launched program still has to open one. I therefore pass the way as a text and put it into a `SCOPED_TRACE` at the top of the helper, which attaches it to every check there. A trace at each call would also work, but it would need its own braces to end in time, and a later call could forget it.

The second weakness is in `lines_with_ink`. `screen_grab` gives an empty picture when the screen cannot be read. `line_size` is then 0, `std::any_of` looks at an empty range, and each line becomes ".". The result "....." is exactly what a blank console gives. With the new lines the same empty picture gives "no picture", while a picture of plain background still gives ".....". The function is polled until a deadline, so one failed grab is simply followed by the next attempt, as before.

The third weakness is the fixed hint on the second comparison, which blames the size of the layout for any mismatch. If the lines are "....." at that moment, the present message still says that the layout is too small, although nothing is drawn there at all. `lines_meaning` chooses the words by the value instead: "....." is reported as nothing drawn at the console's place. For "x.x.x" it says that the layout has been read, and names two causes, because a program that never painted its wait text ends in the same state as one that read too fast. Any other pattern gets a neutral sentence, since I would only be guessing at its cause.

To describe the second look I have to keep its value, so I store it in `lines_after` straight after the grab of the menu item. A separate grab for the message could show a later state than the one that failed. The order of wait, menu grab and second look stays the same, and both comparisons with `READING` remain.

The menu check has a related hole: an empty picture of the item differs from a good `idle_item`, so `greyed` would be true without anything having been seen. I add a check that the picture is not empty, and a message for an item that looks unchanged. The added check should hold wherever the test passes today, because both grabs use the same box on the same screen, and two empty pictures would already make `greyed` false.

@@ -28,10 +28,16 @@
 
 static constexpr i32 LINE_COUNT = 5;
 
+// What lines_with_ink gives when the screen could not be read.
+static const char *const NO_PICTURE = "no picture";
+
 // Which of the console's first lines have letters, at one moment: "x" for those, "." for the others.
 static std::string lines_with_ink(const Places &places) {
     ScreenPicture seen =
         screen_grab({places.line.x, places.line.y, places.line.width, places.line.height * LINE_COUNT});
+    if (seen.pixels.empty()) {
+        return NO_PICTURE;
+    }
     const size_t line_size = seen.pixels.size() / LINE_COUNT;
     std::string lines;
     for (size_t line = 0; line < LINE_COUNT; ++line) {
@@ -47,12 +53,31 @@
 static const char *const READING = "x.x..";
 static const char *const READ = "x.x.x";
 
-static void expect_wait_line(const Places &places, const ScreenPicture &idle_item) {
+// What lines other than READING tell, for messages of tests.
+static std::string lines_meaning(const std::string &lines) {
+    if (lines == NO_PICTURE) {
+        return "the screen could not be read";
+    }
+    if (lines == READ) {
+        return "the layout has been read: too small to be caught reading, or the wait line was never shown";
+    }
+    if (lines == ".....") {
+        return "nothing is drawn at the console's place";
+    }
+    return "the console shows neither a layout being read nor one that has been read";
+}
+
+//   way   how the layout came to the program, for messages
+static void expect_wait_line(const Places &places, const ScreenPicture &idle_item, const char *way) {
+    SCOPED_TRACE(std::string("layout given by ") + way);
     const std::string lines = wait_for_value<std::string>(READING, [&] { return lines_with_ink(places); });
-    const bool greyed = screen_grab(places.item).pixels != idle_item.pixels;
-    EXPECT_EQ(lines, READING);
-    EXPECT_EQ(lines_with_ink(places), READING) << "the layout is too small to be caught reading";
-    EXPECT_TRUE(greyed);
+    const ScreenPicture item = screen_grab(places.item);
+    const std::string lines_after = lines_with_ink(places);
+    const bool greyed = item.pixels != idle_item.pixels;
+    EXPECT_EQ(lines, READING) << lines_meaning(lines);
+    EXPECT_EQ(lines_after, READING) << "after the look at the menu: " << lines_meaning(lines_after);
+    EXPECT_FALSE(item.pixels.empty()) << "no picture of the menu item";
+    EXPECT_TRUE(greyed) << "the menu item looks as it did before the layout came";
 }
 
 TEST(PleaseWait, IsOnTheScreenWhileALayoutIsRead) {
@@ -64,12 +89,12 @@
     screen_pointer(0, 0);
     const ScreenPicture idle_item = screen_grab(places.item);
     EXPECT_EQ(window_drop(window, {window.files.path("big.gds")}), DROP_DONE);
-    expect_wait_line(places, idle_item);
+    expect_wait_line(places, idle_item, "a drop");
     EXPECT_SOON(MENU_LOADED, window_menu(window));
     EXPECT_SOON(READ, lines_with_ink(places));
     program_close(&window);
     program_launch(&window, {{"big.gds"}});  // the same by the command line
-    expect_wait_line(places, idle_item);
+    expect_wait_line(places, idle_item, "the command line");
     ASSERT_TRUE(program_connect(&window));
     EXPECT_SOON(MENU_LOADED, window_menu(window));
     program_close(&window);
